When a decoded picture has alpha, rows that need no blending are still blended pixel by pixel in most places. A staged row kept as RAW words takes a plain pass if it is opaque. A picture flattened whole, or words set from a full-width row at chosen columns, gets no such treatment. Rows that show only the background are blended everywhere.

Please recognise both kinds of row wherever this canvas lays rows over the background, and spare them the per-pixel blending. Pictures with alpha often have many such rows. Every resulting colour and word must stay exactly as it is today.

The canvas lays rows over a background in three places: SetWords, KeepStagedRow and Flatten. Only KeepStagedRow looks at a row before choosing its loop. It ANDs the fourth bytes together, and if the result is 255 it encodes the colours directly instead of calling formats::Composited for each pixel. The comment above that code gives the reason: the compositing pass costs more for every pixel, opaque or not, and most rows of most pictures with alpha have nothing to composite.

That reason holds just as well for Flatten, which doesn't act on it. Flatten decides once for the whole picture from the Alpha argument. For Alpha::kOpaque it masks off the top bytes, and for kStraight or kPremultiplied it copies out and composites every pixel, even if the picture has a single translucent pixel in one corner. SetWords has the same shape: a plain loop for kCleared and kOpaque, and otherwise Word for each chosen column.

The second gap is in all three places, KeepStagedRow included. A row that is wholly transparent, such as the margin above a logo, comes out as the background's colour from end to end. Today each of its pixels still goes through the compositing arithmetic to arrive at the same value. A single fill does that job.

So I want one answer per row with three outcomes: the row is opaque, it is empty, or it is mixed and has to be composited. I put this in a small enum, RowCover, and a function CoverOf in the anonymous namespace beside RowAlphaOf. The other option is to copy the alpha loop from KeepStagedRow into the other two functions. That would leave three copies of a rule whose premultiplied case is easy to get wrong, so I prefer to state it once.

CoverOf reads each pixel as a 32-bit word and keeps two accumulators: all, the AND of the words, and any, the OR. Flatten already relies on the bytes R G B A reading as 0xAABBGGRR, so this adds no new assumption about byte order. If the top byte of all is 255, every alpha is 255 and the row is opaque. If the relevant part of any is 0, the row is empty. Everything else is mixed. For formats::RowAlpha::kNone it returns kOpaque without reading the row, because the fourth bytes mean nothing there.

The relevant part of any depends on the alpha kind. With straight alpha, a pixel of alpha 0 contributes (c * 0 + b * 255 + 127) / 255 in each channel, which is exactly b whatever its colour bytes are, so checking the alpha byte is enough. With premultiplied alpha the pixel's colour is added to the background's share, so a pixel of alpha 0 with a nonzero colour does change the result. Such input is malformed, but its output must not move. For kPremultiplied I therefore require the whole of any to be 0.

Take a straight row of three pixels, each with the bytes 10 20 30 FF in hex. In Flatten today each pixel goes through Composited and becomes 0x00302010. With the new code, all is 0xFF302010, its top byte is 255, and the row takes the masking loop, which gives 0x00302010 again. As words, both paths encode that colour as 0x1106.

Now take a straight row whose pixels are all 40 50 60 00, over the background 0x00FFFFFF. Today every channel works out to (0 + 255 * 255 + 127) / 255, which is 255, so each pixel becomes 0x00FFFFFF, or the word 0xFFFF. With the new code, any is 0x00605040, its top byte is 0, and the row is filled with the same value. A premultiplied row of 05 00 00 00 over 0x00102030 is the counterexample: it gives 0x00102035 today, and because any is 5 and not 0, it stays mixed and still gives 0x00102035.

SetWords needs care about which pixels it looks at. Its rgba is a full-width row, but only the columns first, first + step and so on belong to the call. The PNG decoder uses it for the passes of an interlaced picture, where the columns in between probably hold whatever the row buffer held before. CoverOf therefore takes first and step and reads just those columns. Otherwise a stale column could turn an opaque pass or an empty one into a mixed one. If first is not below width, no pixel is read, the answer is kOpaque, and the loop that follows sets nothing.

The step parameter has a cost of its own. KeepStagedRow and Flatten read every column, and a loop with a variable step is harder for the compiler to vectorise. I give step 1 its own loop inside CoverOf, so that the check on whole rows keeps the simple form KeepStagedRow has today. The pixel-writing loops in KeepStagedRow stay as they are for the same reason.

Flatten has to move from one loop over count pixels to a loop over rows, since the decision is made per row. The kOpaque argument then needs no branch of its own: RowAlphaOf maps it to kNone, CoverOf answers kOpaque, and each row gets the same mask as now. kCleared still returns the surface at once. In the empty case I fill with background & 0x00FFFFFFu, because Composited builds its colour with MakeColor and so never passes on a top byte that the caller left set in the background. The words don't need that mask, as EncodeRAW takes bits only from the three channels.

The price is an additional read of mixed rows in Flatten and SetWords, which they don't pay today. In KeepStagedRow the check exists already and only gains the OR. A picture that is translucent in every row, such as a soft shadow across its full area, will probably be slightly slower to flatten. I accept that, because KeepStagedRow already makes the same trade on the grounds that such rows are the minority. I have not measured either side, so a quick comparison on a mostly opaque picture and a fully translucent one is worth doing.

Nothing changes for callers. The signatures stay, SetWords remains noexcept and calls nothing that throws, and mixed rows go through the same Composited calls as before. The comment at the top of the file gains a sentence naming the three functions that ask CoverOf, so that someone adding a fourth way of laying rows down knows where the rule lives.

Tests should pin equality with per-pixel compositing, not speed. For Flatten I would use a small picture with one opaque row, one empty row and one mixed row, in both straight and premultiplied alpha, over a background whose top byte is set, and compare every pixel with Composited. The premultiplied row with alpha 0 and a nonzero colour deserves its own case. For SetWords, first 4, step 8 and width 20 reads columns 4 and 12. Making those two opaque and the others transparent, and then the reverse, shows that only the chosen columns decide and that only their words are written.

@@ -17,7 +17,9 @@
 // words, then the whole surface; AnyOrder never uses the sink. With a sink or words, surface_ is
 // one row high and serves as a staging row: asking for the next row sends the staged one on, so
 // the last row leaves only through FinishRows, Words or TransparentRow. Flatten belongs to the
-// whole surface, since it walks Width x Height pixels of surface_.
+// whole surface, since it walks Width x Height pixels of surface_. Where SetWords, KeepStagedRow
+// and Flatten lay a row over the background, CoverOf first tells whether its pixels need
+// compositing at all.
 formats::PictureSize CheckDecodedSize(std::int64_t width, std::int64_t height) {
   if (width < 1 || height < 1)
     throw rtl::Error("The picture has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
@@ -63,6 +65,38 @@
       break;
   }
   return formats::RowAlpha::kNone;
+}
+
+// What laying a row's pixels over the background comes to.
+enum class RowCover {
+  kOpaque,  // every pixel keeps its own colour
+  kEmpty,   // every pixel becomes the background's colour
+  kMixed,   // each pixel has to be composited
+};
+
+// Reads the pixels of `rgba` at columns first, first + step, ... below `width` and no others, as
+// the columns between them may hold anything.
+RowCover CoverOf(const std::uint8_t* rgba, std::int32_t first, std::int32_t step, std::int32_t width,
+                 formats::RowAlpha alpha) noexcept {
+  if (alpha == formats::RowAlpha::kNone) return RowCover::kOpaque;
+  std::uint32_t all = 0xFFFFFFFFu;  // the bits set in every pixel, R G B A read as 0xAABBGGRR
+  std::uint32_t any = 0;            // the bits set in at least one pixel
+  const auto take = [&](std::int32_t x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, rgba + static_cast<std::size_t>(x) * 4, 4);
+    all &= pixel;
+    any |= pixel;
+  };
+  if (step == 1) {  // whole rows have a loop of their own, which the compiler can vectorise
+    for (std::int32_t x = first; x < width; ++x) take(x);
+  } else {
+    for (std::int32_t x = first; x < width; x += step) take(x);
+  }
+  if ((all >> 24) == 255) return RowCover::kOpaque;
+  // A premultiplied colour is added to the background even where alpha is 0, so there the colour
+  // bytes must be 0 as well.
+  const std::uint32_t seen = alpha == formats::RowAlpha::kPremultiplied ? any : any >> 24;
+  return seen == 0 ? RowCover::kEmpty : RowCover::kMixed;
 }
 
 }  // namespace
@@ -103,11 +137,17 @@
 void RgbaCanvas::SetWords(std::int32_t y, std::int32_t first, std::int32_t step, const std::uint8_t* rgba) noexcept {
   std::uint16_t* to = words_.Words(y);
   const std::int32_t width = Width();
-  if (alpha_ == Alpha::kCleared || alpha_ == Alpha::kOpaque) {
+  const RowCover cover = CoverOf(rgba, first, step, width, RowAlphaOf(alpha_));
+  if (cover == RowCover::kOpaque) {
     for (std::int32_t x = first; x < width; x += step) {
       const std::uint8_t* px = rgba + static_cast<std::size_t>(x) * 4;
       to[x] = formats::EncodeRAW(formats::MakeColor(px[0], px[1], px[2]));
     }
+    return;
+  }
+  if (cover == RowCover::kEmpty) {
+    const std::uint16_t word = formats::EncodeRAW(background_);
+    for (std::int32_t x = first; x < width; x += step) to[x] = word;
     return;
   }
   for (std::int32_t x = first; x < width; x += step) to[x] = Word(rgba + static_cast<std::size_t>(x) * 4);
@@ -121,21 +161,19 @@
   // A row without a pixel to composite (as most rows of most pictures with
   // alpha are) takes one plain pass; the compositing pass costs more for
   // every pixel, opaque or not, as the compiler vectorises it.
-  bool plain = alpha_ == Alpha::kCleared || alpha_ == Alpha::kOpaque;
-  if (!plain) {
-    std::uint8_t opaque = 255;
-    // The AND stays 255 only if every alpha is 255: alphas 255, 254, 255 leave 254, and the row is
-    // composited.
-    for (std::int32_t x = 0; x < width; ++x) opaque &= px[static_cast<std::size_t>(x) * 4 + 3];
-    plain = opaque == 255;
-  }
-  if (plain) {
-    for (std::int32_t x = 0; x < width; ++x, px += 4)
-      to[x] = formats::EncodeRAW(formats::MakeColor(px[0], px[1], px[2]));
-  } else {
-    const formats::RowAlpha rowAlpha = RowAlphaOf(alpha_);
-    for (std::int32_t x = 0; x < width; ++x, px += 4)
-      to[x] = formats::EncodeRAW(formats::Composited(px, rowAlpha, background_));
+  const formats::RowAlpha rowAlpha = RowAlphaOf(alpha_);
+  switch (CoverOf(px, 0, 1, width, rowAlpha)) {
+    case RowCover::kOpaque:
+      for (std::int32_t x = 0; x < width; ++x, px += 4)
+        to[x] = formats::EncodeRAW(formats::MakeColor(px[0], px[1], px[2]));
+      break;
+    case RowCover::kEmpty:
+      std::fill_n(to, width, formats::EncodeRAW(background_));
+      break;
+    case RowCover::kMixed:
+      for (std::int32_t x = 0; x < width; ++x, px += 4)
+        to[x] = formats::EncodeRAW(formats::Composited(px, rowAlpha, background_));
+      break;
   }
 }
 
@@ -165,19 +203,29 @@
 // The alpha kind comes from the caller because a whole canvas never sets alpha_, which keeps its
 // default kStraight. For kCleared the surface is returned without a pass over it.
 formats::ColorSurface RgbaCanvas::Flatten(formats::ColorValue background, Alpha alpha) && {
-  const std::size_t count = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
-  formats::ColorValue* p = surface_.Bits();
   if (alpha == Alpha::kCleared) return std::move(surface_);
-  if (alpha == Alpha::kOpaque) {
-    // For example, bytes 10 20 30 FF (hex) read as 0xFF302010 and become 0x00302010.
-    for (std::size_t i = 0; i < count; ++i) p[i] &= 0x00FFFFFFu;  // the bytes R G B A read as 0xAABBGGRR
-    return std::move(surface_);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    // The source bytes are copied out first, as the result is stored over the same four bytes.
-    std::uint8_t px[4];
-    std::memcpy(px, p + i, 4);
-    p[i] = formats::Composited(px, RowAlphaOf(alpha), background);
+  const std::int32_t width = Width();
+  const std::int32_t height = Height();
+  const formats::RowAlpha rowAlpha = RowAlphaOf(alpha);
+  for (std::int32_t y = 0; y < height; ++y) {
+    formats::ColorValue* p = surface_.Row(y);
+    switch (CoverOf(reinterpret_cast<const std::uint8_t*>(p), 0, 1, width, rowAlpha)) {
+      case RowCover::kOpaque:
+        // For example, bytes 10 20 30 FF (hex) read as 0xFF302010 and become 0x00302010.
+        for (std::int32_t x = 0; x < width; ++x) p[x] &= 0x00FFFFFFu;  // the bytes R G B A read as 0xAABBGGRR
+        break;
+      case RowCover::kEmpty:
+        std::fill_n(p, width, background & 0x00FFFFFFu);  // the top byte 0, as Composited leaves it
+        break;
+      case RowCover::kMixed:
+        for (std::int32_t x = 0; x < width; ++x) {
+          // The source bytes are copied out first, as the result is stored over the same four bytes.
+          std::uint8_t px[4];
+          std::memcpy(px, p + x, 4);
+          p[x] = formats::Composited(px, rowAlpha, background);
+        }
+        break;
+    }
   }
   return std::move(surface_);
 }
